The reminder time tests trust their own test data too much. An instant that does not parse is dereferenced anyway, which is undefined behaviour. A repeat rule with a mistyped frequency is silently treated as no rule, so a row that expects no next occurrence can pass without testing its rule. When a row does fail, the trace gives just the rule text, and the instants are not readable.

Make unreadable instants and rules fail the test with the offending text, let the other rows still run, and make a failing row show its inputs and both results. Existing expectations must stay.

The weakness sits in how these tests read their own data. utc calls Instant::fromISO8601 and dereferences the optional at once, and its comment admits that there is no check. fromISO8601 returns no value for an impossible date, so one wrong digit in a row means dereferencing an empty optional. That is undefined behaviour: the test may crash, or it may continue with whatever happens to be in the storage, and neither outcome points at the wrong text.

The rule column has a quieter problem. The loop passes the result of RecurrenceRule::parse straight to nextOccurrence. parse gives no value without a known FREQ, and nextOccurrence accepts an empty optional as a task that does not repeat, so that only the start counts. A typing mistake in the frequency therefore does not stop the row. It changes the question that the row asks.

The February 31 row shows why this matters. It starts at 2026-01-01T08:00:00Z, asks for what comes after 2026-01-02T00:00:00Z, and expects std::nullopt. Suppose its frequency is written as YERLY. parse then gives no value, the start is the only candidate, and it lies before the second instant, so the answer is std::nullopt again. Under the present lines that row passes although no yearly rule is ever searched. With the check in place, the same row fails and quotes the whole rule text.

I want the instant check to be a nonfatal failure rather than an exception. Calling value() on the optional would remove the undefined behaviour, but the exception would leave the test body, skip the remaining rows and carry no trace of the offending text. ADD_FAILURE inside utc reports the text while the SCOPED_TRACE of the current row is still active, and the loop goes on. The function still has to return something, so it returns a default Instant, which is the epoch. If the start reads 2026-02-30T08:00:00Z, the failure quotes exactly that string. A second failure from the comparison may follow, because the epoch is not the intended start. I accept this, since the first message already explains the cause.

The rule needs a slightly different condition, because an empty text is legitimate. The last row uses "" to say that the task does not repeat, and it expects no next occurrence. So I report a rule only when parse gives no value and the text is not empty. Demanding a value for every row would break that last row, and switching the column to an optional would stop passing the empty text through parse. A small helper, parsedRule, keeps this distinction next to utc, and a short comment on the rule member of Case says what an empty text means.

This check has a limit that I keep in mind. parse ignores parts that it does not know, so a misspelt BYMONTHDAY still yields a rule, and parsedRule does not report it. Catching that would mean repeating the parser's grammar inside the test, which is out of proportion. The comparison of occurrences remains the guard for such mistakes, so the comments and messages should speak of text that does not parse and claim no more than that.

The failure output deserves the same care, because a row that fails should identify itself. The present SCOPED_TRACE carries row.rule alone, and for the row with the empty rule that is an empty string. I put the rule in quotes and add the start and after texts. Instant has no stream operator in its header and QtPrinters.h has no PrintTo for it, so googletest probably falls back to raw bytes for the two optionals. I therefore append both values to the message as ISO text, with "none" for an empty optional.

I considered comparing those strings instead of the instants, and I also considered defining PrintTo for Instant here. Comparing strings would weaken the check, because toISO8601 keeps three fractional digits while Instant holds microseconds. A PrintTo that only this source file defines is risky as well: other tests in the same program may print Instant without it, and the same template would then have two different meanings. Leaving EXPECT_EQ on the instants and adding text to its message avoids both problems.

The new guards should be tested themselves, otherwise one could stop reporting without anybody noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one nonfatal failure whose message contains a given substring. I give utc the date of 30 February, and parsedRule a FREQ of SOMETIMES, and I expect each text to be quoted. A third check pins that parsedRule("") gives no rule, and because it runs outside that macro, an unwanted report for the empty text would fail the test.

Nothing about the expected occurrences changes. The February 31 row keeps its values and gains a comment saying why its rule must parse. The rows for 29 February 2028 and for an interval of zero cannot be satisfied by an absent rule, since both expect an instant later than the start. The header comment should also mention that unparsable test data is a failure, because it describes what the tests check. The rest is includes: gtest-spi.h for the macro, and optional and string for the types that the helpers name.

@@ -1,22 +1,45 @@
 /*
  * Checks two pure helpers under Berlin local time. nextOccurrence turns a parsed repeat rule, a
  * first instant and an "after" instant into the next occurrence. ReminderTexts turns instants and
- * counts into the Russian wording used in notices.
+ * counts into the Russian wording used in notices. An instant or a rule in the test data that does
+ * not parse is a failure of its own.
  */
 #include "support/QtPrinters.h"
 
 #include "OndrelUI/reminders/Occurrences.h"
 #include "OndrelUI/reminders/ReminderTexts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
+// Reports a text that does not parse as a failure. The epoch then stands in for it, so the
+// remaining rows still run.
 Instant utc(const char* text) {
-    // The text has to parse; the optional is dereferenced without a check.
-    return *Instant::fromISO8601(text);
+    const auto instant = Instant::fromISO8601(text);
+    if (!instant)
+        ADD_FAILURE() << "not an RFC 3339 instant: \"" << text << '"';
+    return instant.value_or(Instant{});
+}
+
+// An empty text means "no rule". Any other text has to parse: nextOccurrence would take a missing
+// rule for a task that does not repeat, and the row would test something else.
+std::optional<RecurrenceRule> parsedRule(const char* text) {
+    const QString ruleText = QString::fromUtf8(text);
+    const auto rule = RecurrenceRule::parse(ruleText);
+    if (!rule && !ruleText.isEmpty())
+        ADD_FAILURE() << "not a repeat rule: \"" << text << '"';
+    return rule;
+}
+
+// Readable text for failure messages.
+std::string shown(const std::optional<Instant>& instant) {
+    return instant ? instant->toISO8601() : std::string("none");
 }
 
 // Berlin: summer time begins on 2026-03-29 and ends on 2026-10-25.
@@ -31,7 +54,7 @@
 
 TEST_F(ReminderTimesTest, OccurrencesKeepTheLocalTimeAndFollowTheRule) {
     struct Case {
-        const char* rule;
+        const char* rule; // empty: the task does not repeat
         const char* start;
         const char* after;
         std::optional<const char*> next;
@@ -53,6 +76,8 @@
         {"FREQ=MONTHLY", "2026-01-31T08:00:00Z", "2026-02-01T00:00:00Z", "2026-03-31T07:00:00Z"},
         {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", "2024-02-29T08:00:00Z", "2024-03-01T00:00:00Z",
          "2028-02-29T08:00:00Z"},
+        // No rule at all would give the same answer here, so parsedRule insists that this one
+        // parses.
         {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=31", "2026-01-01T08:00:00Z", "2026-01-02T00:00:00Z",
          std::nullopt},
         // A step below one from the service repeats daily rather than never or forever.
@@ -63,10 +88,11 @@
         {"", "2026-03-10T08:00:00Z", "2026-03-10T08:00:00Z", std::nullopt},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.rule);
-        const auto next = nextOccurrence(RecurrenceRule::parse(QString::fromUtf8(row.rule)),
-                                         utc(row.start), utc(row.after));
-        EXPECT_EQ(next, row.next ? std::optional(utc(*row.next)) : std::nullopt);
+        SCOPED_TRACE(testing::Message() << "rule \"" << row.rule << "\", start " << row.start
+                                        << ", after " << row.after);
+        const auto next = nextOccurrence(parsedRule(row.rule), utc(row.start), utc(row.after));
+        const auto expected = row.next ? std::optional(utc(*row.next)) : std::nullopt;
+        EXPECT_EQ(next, expected) << "next is " << shown(next) << ", expected " << shown(expected);
     }
 }
 
@@ -93,4 +119,12 @@
                   QStringLiteral("Просрочено: %1 ").arg(count) + QString::fromUtf8(word));
 }
 
+TEST_F(ReminderTimesTest, TestDataThatDoesNotParseIsAFailure) {
+    // 30 February is no date and SOMETIMES is no frequency. The failure quotes the text.
+    EXPECT_NONFATAL_FAILURE(utc("2026-02-30T08:00:00Z"), "2026-02-30T08:00:00Z");
+    EXPECT_NONFATAL_FAILURE(parsedRule("FREQ=SOMETIMES;BYMONTH=2"), "FREQ=SOMETIMES;BYMONTH=2");
+    // The empty text is how a row says "no rule", so it is not reported.
+    EXPECT_FALSE(parsedRule("").has_value());
+}
+
 } // namespace
